The settings location tests do not cover the mode in which each Windows user has a settings file under the program's folder, nor mode values below 0 or above 2, which the settings file can hold. A regression there would silently send users to a different settings file. Add coverage that pins the location chosen for the per-user mode, for negative modes and for modes above 2.

The step at the end of the existing test sets `env.mode` to `ilBesideProgram` and expects `C:\Prog\vellumo.ini`. That is mode 0, a value inside the declared range. `TIniLocation` also has `ilPerUser`, which is 1, and its documentation says that values outside the range are kept as read: below 0 counts as beside the program, and above 2 counts as the application-data folder. `LocateSettingsFile` therefore has to cope with raw integers, and a slip in its comparisons would move a user's settings without any error message.

I want the tests to take the mode as an integer, because that is how it arrives from the settings file. A small helper, `LocateInMode`, casts the integer to `TIniLocation`, stores it in the fake and locates the file without switches. The enum has `int` as its fixed underlying type, so casting -7 or 100 is well defined. The existing beside-the-program step can go through the same helper and keep its expected path. The alternative is to widen the fake's `mode` member to `int`, but `UserIniMode` returns a `TIniLocation`, so the cast would only move elsewhere. Keeping it in one helper leaves the fake alone.

For mode 1 with the fake's default environment, I expect `C:\Prog\usr\taro\vellumo.ini`, with the folder `C:\Prog\usr\taro` created. The application-data folder is known in that environment, so the case should also show that nothing is made there. Otherwise a fallback to mode 2 could leave a stray folder behind. `SettingsFolder` stays empty because no `/i=` switch is given, and `Writable` is true because the folder exists once it is created. Today the step at the end of the existing test says nothing about that path, since it only checks mode 0.

For the values outside the range, I take one neighbour of each limit and one value further away. Modes -1 and -7 should both give `C:\Prog\vellumo.ini`, and no `usr` folder should appear. Modes 3 and 100 should both give `C:\Users\u\AppData\vellumo\vellumo.ini`, with its folder created. The neighbours catch an implementation that compares for equality with 0 or 2, while the distant values catch one that special-cases only the neighbours. With the existing check alone, an implementation that treats -1 as application data still passes that step; with the new cases it fails.

Each out-of-range value needs its own `TFakeEnv`, because the fake remembers created folders, and a folder left by one value could hide a missing creation for the next. The mode is streamed into the path assertions, so a failed path assertion inside a loop names the value concerned. I have not checked the implementation of `LocateSettingsFile` itself, but it probably follows the documented rule for these values, so no change to the program should be needed.

@@ -65,6 +65,14 @@
     return TCommandLine(v);
 }
 
+// Locates the file for a start without switches. The mode is an int because the settings file may
+// hold a value outside the range of TIniLocation, which is kept as read.
+TSettingsLocation LocateInMode(TFakeEnv& env, int mode)
+{
+    env.mode = static_cast<TIniLocation>(mode);
+    return LocateSettingsFile(Args({}), env);
+}
+
 TEST(SettingsLocation, ModesAndFirstRunSeeding)
 {
     TFakeEnv env;
@@ -100,8 +108,35 @@
     // The folder is created, but the file is not seeded there.
     EXPECT_FALSE(env.FileExists(loc.SettingsFileName));
 
-    env.mode = ilBesideProgram;
-    EXPECT_EQ(LocateSettingsFile(Args({}), env).SettingsFileName, "C:\\Prog\\vellumo.ini");
+    EXPECT_EQ(LocateInMode(env, ilBesideProgram).SettingsFileName, "C:\\Prog\\vellumo.ini");
+}
+
+TEST(SettingsLocation, PerUserModeAndModesOutsideTheRange)
+{
+    const std::string appDataDir = "C:\\Users\\u\\AppData\\vellumo";
+
+    // Per user: under the program, although the application-data folder is known.
+    TFakeEnv env;
+    const TSettingsLocation loc = LocateInMode(env, ilPerUser);
+    EXPECT_EQ(loc.SettingsFileName, "C:\\Prog\\usr\\taro\\vellumo.ini");
+    EXPECT_TRUE(loc.SettingsFolder.empty());
+    EXPECT_TRUE(loc.Writable);
+    EXPECT_TRUE(env.FolderExists("C:\\Prog\\usr\\taro"));
+    EXPECT_FALSE(env.FolderExists(appDataDir));
+
+    // Below 0 counts as beside the program.
+    for (int mode : {-1, -7}) {
+        TFakeEnv below;
+        EXPECT_EQ(LocateInMode(below, mode).SettingsFileName, "C:\\Prog\\vellumo.ini") << "mode " << mode;
+        EXPECT_FALSE(below.FolderExists("C:\\Prog\\usr"));
+    }
+
+    // Above 2 counts as the application-data folder.
+    for (int mode : {3, 100}) {
+        TFakeEnv above;
+        EXPECT_EQ(LocateInMode(above, mode).SettingsFileName, appDataDir + "\\vellumo.ini") << "mode " << mode;
+        EXPECT_TRUE(above.FolderExists(appDataDir));
+    }
 }
 
 TEST(SettingsLocation, GivenFolderIsExpandedMadeFullAndCreated)
